The panel keeps its variables sorted by name, but the order treats digits as plain characters. A panel with numbered variables therefore lists Checksum_10 ahead of Checksum_2, and anything that walks the variables by index, such as the widget properties dialog, gets them in that confusing order. Please sort numbers inside variable names by their numeric value, so that Checksum_2 comes before Checksum_10. Names without digits should keep their present order, case should still not matter, and names that differ only in leading zeros must remain separate variables with a fixed order.

The order of the variable list is decided in one place, the while loop of AddVariable. It walks from position 0 as long as strcasecmp says that the listed name sorts before the new one, and then inserts at the position where it stopped, or passes -1 when it ran to the end. strcasecmp compares one character at a time, so a run of digits has no meaning as a number. The first digit that differs decides, however long the two runs are.

Take a panel that holds only Checksum_2 and gains Checksum_10. The loop compares Checksum_2 with Checksum_10, reaches '2' against '1', and gets a positive result. It stops at once with at equal to 0, so Checksum_10 goes in front. GetVariableAt then answers Checksum_10 for index 0 and Checksum_2 for index 1. The widget properties dialog reads the variables through GetVariableAt, so its user probably meets them in just this order.

I want the list itself in the better order, not a second sort in the dialog. The panel already promises a sorted list, and every reader by index benefits when the insertion is right. A sort in one caller would leave its order different from the panel's. The insertion loop can stay as it is; only the comparison has to change, so a file-local comparison function is enough and no declaration elsewhere is affected.

The function walks both names together. Where both have a digit, it skips leading zeros and measures the two remaining runs. The longer run is the larger number, and runs of equal length are compared digit by digit. I prefer this to converting the digits to an integer, because a name may carry more digits than any integer type holds, and this way there is no overflow to think about. Everywhere else it compares lower-cased characters as unsigned values, so names without digits should fall in the order they have today. A name that is a prefix of another still comes first.

Leading zeros need care. By value alone, pan1 and pan01 are equal, yet they are two different names, and FindVariable keeps them apart because it tests with strcasecmp. If the order called them equal, their positions would depend on which one was made first. So when the walk finds no difference, the function returns the strcasecmp result of the whole names. With pan1 listed, pan01 is inserted at position 0, as it is today, and in the other order of creation it still ends up ahead of pan1. The result is 0 only for names that strcasecmp also calls equal.

FindVariable must not use the new comparison in a looser form, and it has no need to. It answers identity, while the new function answers order. Its test stays as it is, and a comment there is worthwhile, since a later reader could otherwise assume that equal numbers mean the same variable.

In the first example, the new comparison of Checksum_2 with Checksum_10 finds runs of one and two digits and answers -1. The loop advances to 1, which equals n, and the name is appended. The visible effect is that the indexes of some numbered variables change, and with them the slot offsets, since a slot is the position times 4. That is safe within AddVariable because VariablesMoved already runs before every insertion, and that call exists to discard whatever depended on the old positions. I still have to check that no other code relies on the plain character order, for example with a binary search of its own.

A test should add Checksum_10, Checksum_2 and Checksum_1 and expect 1, 2, 10 through GetVariableAt. It should also add pan1 and pan01 in both orders, expect pan01 first each time, and confirm that FindVariable returns two distinct variables. Alpha, beta and Gamma should pin the order of names without digits, and a pair with very long digit runs would cover the reason for not converting to integers.

@@ -21,6 +21,50 @@
 #include <cctype>
 #include <new>
 #include <strings.h>
+
+namespace {
+
+// The list order of two variable names: without regard to case, and with runs of digits compared
+// as numbers, so that Checksum_2 comes before Checksum_10. Answers 0 only for names that
+// strcasecmp finds equal as well.
+int CompareVariableNames(const char* a, const char* b)
+{
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        if (isDigit(*p) && isDigit(*q)) {
+            while (*p == '0')
+                ++p;
+            while (*q == '0')
+                ++q;
+            // Without leading zeros the longer run is the larger number. The runs are never
+            // converted, so their length has no limit.
+            int m = 0, n = 0;
+            while (isDigit(p[m]))
+                ++m;
+            while (isDigit(q[n]))
+                ++n;
+            if (m != n)
+                return m < n ? -1 : 1;
+            for (; m > 0; --m, ++p, ++q)
+                if (*p != *q)
+                    return *p < *q ? -1 : 1;
+            continue;
+        }
+        const int diff = std::tolower(static_cast<unsigned char>(*p)) - std::tolower(static_cast<unsigned char>(*q));
+        if (diff != 0)
+            return diff;
+        ++p;
+        ++q;
+    }
+    if (*p || *q)
+        return *p ? 1 : -1;
+    // Names that differ only in leading zeros still need a fixed order.
+    return strcasecmp(a, b);
+}
+
+} // namespace
 
 // Holds one panel's widgets, dependents and selection together and passes events on to its
 // actions. Variables, formulas, expressions and actions sit in registers that do not own them, so
@@ -98,9 +142,10 @@
     VariablesMoved();
     int at = 0;
     const int n = m_variables.GetCount();
-    // Keeps the list sorted without regard to case: with Alpha and Gamma listed, beta stops at
-    // position 1. A name that sorts after all others runs to n and is passed as -1.
-    while (at < n && strcasecmp(m_variables.GetAt(at)->GetName(), variable->GetName()) < 0)
+    // Keeps the list sorted without regard to case and with numbers by value: with Alpha and Gamma
+    // listed, beta stops at position 1. A name that sorts after all others runs to n and is passed
+    // as -1, as Checksum_10 does when only Checksum_2 is listed.
+    while (at < n && CompareVariableNames(m_variables.GetAt(at)->GetName(), variable->GetName()) < 0)
         ++at;
     m_variables.InsertAt(at < n ? at : -1, variable);
     if (int input = 0; FindJoystickInput(variable->GetName(), &input))
@@ -160,6 +205,7 @@
         return nullptr;
     for (int i = 0; i < m_variables.GetCount(); ++i) {
         CVariable* v = m_variables.GetAt(i);
+        // The whole text counts here, not the value of its numbers: pan1 and pan01 are two names.
         if (strcasecmp(v->GetName(), name) == 0)
             return v;
     }
@@ -176,6 +222,7 @@
     return new (std::nothrow) CVariable(this, name);
 }
 
+// The index follows the list order of CompareVariableNames, so numbered names come out counting up.
 CVariable* CPanel::GetVariableAt(int index) const
 {
     return index >= 0 && index < m_variables.GetCount() ? m_variables.GetAt(index) : nullptr;
